In the activity list, a long object name, typically a rename showing the old and the new name, takes all the space on a row's first line. The author is squeezed out, and the object can slide left over the start of the row. Author and object should share the line fairly, and a shortened rename should still show the start of both names. First-line texts should be shortened according to the font they are drawn in, the time included. In very narrow rows the library name should keep its space, and an object without room should be left out. Rows where everything fits should keep their layout.

The first line of a row holds three texts: author, changed object and time. Today the object is measured with `objectFont` and gets that width unconditionally. The time gets at most 100 pixels, and the author gets whatever is left after another 90 pixels of margins. Nothing limits the object and nothing stops the author's width from becoming negative, so the object always wins, however long it is.

Numbers show how this fails. Take a 600-pixel row, an 80-pixel time, a nick that needs 120 pixels and an object that needs 400. `authorWidth` is the smaller of 600 - 400 - 80 - 90 = 30 and 120, so the author gets 30 pixels. With an object of 500 pixels, the same expression gives -70. The object's rectangle starts at `x + 70 + authorWidth`, which is then `x` itself, 60 pixels to the left of where the author's text begins.

Such lengths are not exotic. For a rename, `LumvEvent::desc` is ready-made text of the form "old => new", so it carries two file names at once. The pane can also be narrow, and then a moderately long name is enough to cause the same trouble.

The second weakness is in the shortening. `authorWidth` and `objectWidth` come from `authorFont` and `objectFont`, but the calls to `fitTextToWidth` for the author and the object measure with `option.font`. If `option.font` is smaller than the 16-pixel author font, a nick that does not fit can pass as fitting, and the rectangle then cuts it off without "...". If `option.font` is larger, a name that fits exactly gets shortened for no reason. The helper is meant to be used with the drawing font, so the right fix is to pass `authorFont` and `objectFont`.

For the sharing I want a rule that leaves ordinary rows alone. The time is measured first, because it is short and already capped. The author and the object then divide the remaining room: if both fit, both get their full width. If they do not, a text that needs no more than half the room keeps its full width and the other gets the rest, while two texts that both need more than half get half each. I put this into `shareWidth`, which also treats negative room as zero, so neither width can be negative.

In the 600-pixel example the room is 430 pixels. With the 120-pixel nick and the 400-pixel object, the author now gets 120 and the object 310. The 500-pixel object gives the same result, so it starts at `x + 190` instead of `x`. Its box of 318 pixels ends just before the time's rectangle. With an object of 120 pixels and a nick of 350, the author gets 310 pixels and the object keeps its 120, exactly as under the present formula.

I considered simply capping the object at a fixed number of pixels, the way the time is capped at 100. That would shorten objects in wide rows that have plenty of space, and it would still fail once the row became narrow enough. Giving the author absolute priority would only reverse the problem for long display names. A share based on half the room adapts to the row width and needs no further tuning constant.

Once the object can be shortened, a rename needs its own treatment. `fitTextToWidth` cuts at the end, so a long old name would push the new name out completely, and the new name is the one the reader will look for in the library. `fitObjectToWidth` therefore splits the text at " => " when `opType` is "rename", and shares the width between the two names with the same `shareWidth` rule. If the object has 310 pixels, the arrow takes 30, the old name needs 300 and the new one 100, then the old name is shortened to 180 pixels and the new one stays whole.

Three cases fall back to plain shortening at the end: an object that is not a rename, a rename that fits as it is, and a width that cannot hold "..." twice beside the arrow. The last check matters because `fitTextToWidth` returns "..." even when that is wider than the width it is given, so two tiny shares would overflow. A file name that itself contains " => " is split at the first occurrence, which is perhaps not the true boundary, but the result is still bounded and readable. The parts are measured separately, so rounding could make the joined text slightly wider than planned. The 8 spare pixels that the object's box already has should absorb that.

The time has a smaller version of the same flaw. Its width is capped at 100 pixels, but the text is drawn as it is and aligned to the right, so a longer translated text loses its beginning. Passing it through `fitTextToWidth` with `timeFont` keeps the beginning and marks the cut. When the time is within the cap, its width equals its measured width and the text is returned untouched.

Narrow rows also break the second line. `descWidth` is `width - repoWidth - 80`, so in a 140-pixel row with an 80-pixel library name it is -20, and that deficit is then added to `repoWidth`, which shrinks the library name. I limit `descWidth` to zero from below and hand on only a positive remainder. In that row the library name now keeps its 80 pixels. In wider rows where the drawn description stays within `descWidth`, the arithmetic is what it was.

At the extreme, the room for author and object is zero. The object's box would still be 8 pixels wide because of the spare pixels, and a fragment of "..." would show there, so I skip the object when its width is zero. I do not skip the author in the same way, because `authorBox` is filled by that drawing call and the description's position depends on it. An empty text would probably leave the box unset and misplace the description.

The interface does not change: the new functions stay local to this file, and both the row height and the `paint` signature are untouched. The comment above the author's width describes the old rule, so it needs a new explanation and example, and the file's opening comment should state how the first line is divided. Colours, font sizes and vertical positions also stay as they are, which keeps rows with short texts looking the same.

Tests can paint a row into an image and look at the colours. A 600-pixel row with a very long rename should have no blue object pixels left of `x + 70`, and some author pixels should appear from `x + 60` on. A rename with a long old name and a short new one should differ visibly from one with a different new name, which proves that the new name is drawn. A row with short texts should still have its object 10 pixels after the author's space. A row of about 140 pixels should still show the library name at its right edge. Exact text widths depend on the installed fonts, so such tests should derive their expectations from `textWidth` rather than fixed numbers.

@@ -2,8 +2,13 @@
  * Paints one activity row from the event the model holds at the index; rows without an event are
  * skipped. Inside a save and restore of the view's painter it draws, in order: the background, a
  * round avatar, the author, the changed object, the time, the description and the library name. A
- * separator line closes the row. Widths are worked out from the row width, and the description's
- * unused width is handed on to the library name.
+ * separator line closes the row.
+ *
+ * Widths are worked out from the row width. On the first line the time is measured first, then the
+ * author and the object share the rest: a text that needs at most half of it keeps its full width,
+ * and two longer ones get half each. A rename that has to be shortened keeps the start of both
+ * names. On the second line the description's unused width is handed on to the library name. Each
+ * text is shortened with the font it is drawn with.
  */
 #include "event-item-delegate.h"
 
@@ -21,6 +26,49 @@
 const int kRowHeight = 80;
 // The avatar's size in logical pixels; it is scaled by the device pixel ratio when drawn.
 const int kAvatarSize = 40;
+// The part of the first line's width that no text may use: the avatar's column, the gaps between
+// the texts and the right margin.
+const int kFirstLineMargins = 90;
+// A longer time text is shortened to this width.
+const int kMaxTimeWidth = 100;
+
+// The widths given to two texts that stand side by side.
+struct SharedWidth
+{
+    int first;
+    int second;
+};
+
+// Shares `room` pixels between two texts. Both get the width they want when there is room for
+// both. Otherwise a text that wants at most half keeps its width and the other gets the rest; when
+// both want more than half, each gets half. Never negative, even when `room` is.
+SharedWidth shareWidth(int room, int firstWanted, int secondWanted)
+{
+    const int available = qMax(0, room);
+    const int first = qMin(firstWanted, qMax(available / 2, available - secondWanted));
+    return { first, qMin(secondWanted, available - first) };
+}
+
+// The changed object of `event`, shortened to `width` pixels in `font`. A rename ("old => new")
+// has its two names shortened separately, so that a long old name does not hide the new one.
+QString fitObjectToWidth(const LumvEvent &event, const QFont &font, int width)
+{
+    const QString arrow = QStringLiteral(" => ");
+    const qsizetype arrowAt
+            = event.opType == QLatin1String("rename") ? event.desc.indexOf(arrow) : -1;
+    const int namesWidth = width - textWidth(arrow, font);
+    // Each name needs room for at least "..."; with less, the text is cut as a whole.
+    const int minNamesWidth = 2 * textWidth(QStringLiteral("..."), font);
+    if (arrowAt < 0 || namesWidth < minNamesWidth || textWidth(event.desc, font) <= width)
+        return fitTextToWidth(event.desc, font, width);
+
+    const QString oldName = event.desc.left(arrowAt);
+    const QString newName = event.desc.mid(arrowAt + arrow.size());
+    const SharedWidth names
+            = shareWidth(namesWidth, textWidth(oldName, font), textWidth(newName, font));
+    return fitTextToWidth(oldName, font, names.first) + arrow
+            + fitTextToWidth(newName, font, names.second);
+}
 
 // `source` cut to a disc of `size` device pixels.
 QImage roundAvatar(const QImage &source, int size)
@@ -93,15 +141,16 @@
     const QFont descFont = fontWithPixelSize(painter->font(), 13);
     const QFont repoFont = timeFont;
 
-    const QString object = event->desc;
-    const int objectWidth = textWidth(object, objectFont);
     const QString time = readableTime(event->timestamp, false);
-    const int timeWidth = qMin(100, textWidth(time, timeFont));
-    // The author gets the room left by the object, the time and 90 pixels of margins. For example,
-    // a 600-pixel row with a 120-pixel object and an 80-pixel time allows at most 310 pixels; a
-    // shorter nick keeps its own width.
-    const int authorWidth
-            = qMin(width - objectWidth - timeWidth - 90, textWidth(event->nick, authorFont));
+    const int timeWidth = qMin(kMaxTimeWidth, textWidth(time, timeFont));
+    // The author and the object share the room left by the time and the margins. For example, a
+    // 600-pixel row with an 80-pixel time leaves 430 pixels: a 120-pixel nick keeps its width
+    // beside a 400-pixel object, which is shortened to 310; two 300-pixel texts get 215 each.
+    const SharedWidth firstLine
+            = shareWidth(width - timeWidth - kFirstLineMargins, textWidth(event->nick, authorFont),
+                         textWidth(event->desc, objectFont));
+    const int authorWidth = firstLine.first;
+    const int objectWidth = firstLine.second;
 
     // Author.
     QRect authorBox;
@@ -110,7 +159,7 @@
     painter->setFont(authorFont);
     // authorBox receives the drawn text's bounds; the description starts 3 pixels below it.
     painter->drawText(QRect(x + 60, y + 10, authorWidth, 30), Qt::AlignLeft | Qt::AlignTop,
-                      fitTextToWidth(event->nick, option.font, authorWidth), &authorBox);
+                      fitTextToWidth(event->nick, authorFont, authorWidth), &authorBox);
     painter->restore();
 
     // What changed.
@@ -118,8 +167,12 @@
     painter->setPen(QColor("#0000EE"));
     painter->setFont(objectFont);
     // The object starts 10 pixels after the author's space, because the author starts at x + 60.
-    painter->drawText(QRect(x + 70 + authorWidth, y + 13, objectWidth + 8, 18), Qt::AlignCenter,
-                      fitTextToWidth(object, option.font, objectWidth));
+    // The 8 spare pixels also take up the rounding of a rename's separately measured parts. They
+    // would show a piece of "..." in a row without room for the object, so it is left out there.
+    if (objectWidth > 0) {
+        painter->drawText(QRect(x + 70 + authorWidth, y + 13, objectWidth + 8, 18),
+                          Qt::AlignCenter, fitObjectToWidth(*event, objectFont, objectWidth));
+    }
     painter->restore();
 
     // When.
@@ -127,7 +180,8 @@
     painter->setPen(QColor("#959595"));
     painter->setFont(timeFont);
     painter->drawText(QRect(rect.right() - timeWidth - 10, y + 10, timeWidth, 30),
-                      Qt::AlignRight | Qt::AlignTop, time);
+                      Qt::AlignRight | Qt::AlignTop,
+                      fitTextToWidth(time, timeFont, timeWidth));
     painter->restore();
 
     // What was done, on at most two lines.
@@ -135,7 +189,8 @@
     // Newlines become spaces, so the wrap width alone decides the lines.
     description.replace(QLatin1Char('\n'), QLatin1Char(' '));
     int repoWidth = qMin(80, textWidth(event->repoName, repoFont));
-    const int descWidth = width - repoWidth - 80;
+    // A row too narrow for both leaves the description no width; the library name keeps its own.
+    const int descWidth = qMax(0, width - repoWidth - 80);
     // Twice one line's height gives room for two lines. Fitting to twice the width trims the text
     // to about two lines' worth.
     const int descHeight = 2 * textHeight(description, descFont);
@@ -149,7 +204,8 @@
     painter->restore();
 
     // The library: it may use what the description left free.
-    repoWidth += descWidth - descBox.width();
+    // A description drawn wider than its space takes nothing away from the library name.
+    repoWidth += qMax(0, descWidth - descBox.width());
     painter->save();
     painter->setPen(Qt::black);
     painter->setFont(repoFont);
